The writer tests leave most of what keeps a conversion cheap unchecked. If the write path started a thread per block, copied blocks on their way to the sink, filled the second buffer without need, or forced ordinary results to disk folder by folder, these tests would mostly still pass and conversions would just get slower. Please make the tests pin down those savings: how many threads write, which memory the sink is given, when the second buffer is touched, how often a commit flushes, and that a file's size is known before it is read. Behaviour of the program stays as it is.

The hot path here is the writing of converted blocks, and the program already takes care to keep it cheap. What is missing is protection for that care. The present checks look mostly at the bytes that come out, so a change that makes every conversion slower while producing the same bytes would go unnoticed. Since this is a test file, the useful performance work is to turn the savings into checks that can fail.

The clearest weakness is the thread check in the block test. It compares `one_block` with the condition that the caller's thread is the one and only thread in `sink.threads`. For a small input that is strict. For a larger one it only demands that the condition be false, and any number of extra threads makes it false.

Take an input that needs four blocks, and suppose a new thread were started for each of them. `sink.threads` then holds four ids and the caller's is not among them, so the present expression is false, `one_block` is false, and the check passes. The new check subtracts `sink.threads.count(caller)` from `sink.threads.size()`, gets 4, and compares it with 1, so it fails. With a single side thread the result is 1 whether or not the caller also wrote a block, and for one block it is 0.

The subtraction matters because I do not want to fix who writes the very first block. The writer may write it on the caller's thread and bring in the second thread only when another block follows, or it may leave all of them to the second thread. Both are cheap, and both satisfy the check. Demanding exactly two ids would pin a detail that the interface does not promise.

The same test is also a good place for the opposite setting. With `write_behind` off, the output must be the same and the caller's thread must be the only one that writes, whatever the input size. I copy `options` for this, because the test reuses that object for the next input and switching the flag on the original would quietly weaken the following rounds. A fresh source is needed too, since the first conversion has consumed the other one.

Copying is invisible to the recording sink as it stands, because it keeps only the bytes and the thread ids. I want it to keep the address that each `Write` receives as well. The addresses go into a vector, in order, so that a test can compare them with the memory the caller handed over. The comment above the class has to say this, as the sink then records more than threads.

With those addresses I can test `WriteBehind` directly. Its interface promises that `Submit` hands over part of the buffer from an offset on, and that `SubmitOwn` hands over the caller's own memory without changing `buffer()`. The test alternates the two calls three times and notes each address beforehand. For a `Submit(60, false, 4)` the expected address is `buffer() + 4`. If the block were copied elsewhere first, the bytes would be equal but the address would differ, and the comparison would fail. It runs with and without the background thread, and it reads the sink only after `Finish`.

The second buffer deserves its own case. The interface says that it is touched only once a thread writes, which spares a small conversion the cost of that memory. I fill it with 0xEE, submit either one last block with the background on or five blocks with it off, and expect the contents to be unchanged. One byte per block is enough: with five blocks the sink must hold "abcde", and a byte written to the second buffer would replace its first 0xEE. I also require that only the caller's thread wrote. I considered passing a null second buffer instead, but a mistake would then crash the whole test program rather than report a failure.

Flushing is probably the most expensive single step a writer can take. After the two ordinary conversions, the present test looks only at `file_flushes`, so a needless folder flush is not caught at that point. I add the matching check on `folder_flushes` there. That check alone says nothing about the number of writes, so I also want a case at the level of `AtomicFileWriter`: one hundred three-byte writes, no file flush before `Commit`, and then none for a plain commit and exactly one file and one folder flush for a durable one.

That case belongs in `WriterModes`, so that it runs with both unnamed files and named temporaries. It compares each counter with its value at the start of the round, because the counters are shared by the whole test program and other tests also raise them. The plain round creates the result and the durable round replaces it, so both kinds of target get a turn, and the length of 300 bytes confirms that nothing was lost.

The last saving is on the reading side. `SizeHint` lets a small input get small buffers, and for the six-byte file in the `FileSource` test nothing checks its value. If it came back empty, the reads would still return "abcd" and then two bytes, and the test would pass. Expecting 6 before the first read closes that gap. It belongs with the write checks because the hint is one more thing that keeps a small conversion small.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, while counts of threads and flushes, and the addresses that reach the sink, are the same on every run. The only new include is `<vector>`, which the buffers and the address list need. No existing expectation is dropped or relaxed, and since the new ones rest on what the interfaces already promise, the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -127,6 +128,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Unnamed, WriterModes, ::testing::Values(true));
 INSTANTIATE_TEST_SUITE_P(Named, WriterModes, ::testing::Values(false));
+
+// Forcing to disk is the dearest step a writer can take: a plain commit
+// takes none, a durable one flushes the file once and its folder once,
+// however many pieces were written.
+TEST_P(WriterModes, OnlyADurableCommitFlushesAndOnlyOnce) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable);
+    const int files = writer_hooks::file_flushes.load();
+    const int folders = writer_hooks::folder_flushes.load();
+    AtomicFileWriter writer(Path("out.tsv"));
+    if (durable) writer.MakeDurable();
+    for (int i = 0; i < 100; ++i) writer.Write("abc", 3);
+    EXPECT_EQ(writer_hooks::file_flushes.load(), files);
+    writer.Commit();
+    const int flushes = durable ? 1 : 0;
+    EXPECT_EQ(writer_hooks::file_flushes.load(), files + flushes);
+    EXPECT_EQ(writer_hooks::folder_flushes.load(), folders + flushes);
+    EXPECT_EQ(testing::ReadFile(dir / "out.tsv").size(), 300u);
+  }
+}
 
 TEST_P(WriterModes, TheResultIsWholeAndAloneWhateverStoodInItsPlace) {
   testing::WriteFile(dir / "old.tsv", "old");
@@ -401,19 +422,22 @@
   ConvertFile((dir / "y.csv").string(), (dir / "y.tsv").string(), options);
   ConvertFile((dir / "y.csv").string(), (dir / "y.tsv").string(), options);
   EXPECT_EQ(writer_hooks::file_flushes.load(), files);
+  EXPECT_EQ(writer_hooks::folder_flushes.load(), folders);
   ConvertFile((dir / "x.tsv").string(), (dir / "x.tsv").string(), options);
   EXPECT_EQ(testing::ReadFile(dir / "x.tsv"), "a\tb\r\n");
   EXPECT_EQ(writer_hooks::file_flushes.load(), files + 1);
   EXPECT_EQ(writer_hooks::folder_flushes.load(), folders + 1);
 }
 
-// Records which thread writes each piece.
+// Records which threads write and the memory each piece is written from.
 class ThreadRecordingSink : public ByteSink {
  public:
   void Write(const void* data, std::size_t size) override {
     bytes.append(static_cast<const char*>(data), size);
     threads.insert(std::this_thread::get_id());
-  }
+    sources.push_back(data);
+  }
+  std::vector<const void*> sources;
   std::string bytes;
   std::set<std::thread::id> threads;
 };
@@ -433,6 +457,60 @@
     const bool one_block = input.size() <= options.block_size;
     EXPECT_EQ(sink.threads.count(std::this_thread::get_id()) == 1 && sink.threads.size() == 1,
               one_block);
+    // One thread beside the caller's serves every block, not one for each.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(sink.threads.size() - sink.threads.count(caller), one_block ? 0u : 1u);
+    // Switched off, no input is long enough to bring a second thread in.
+    ConversionOptions alone = options;
+    alone.write_behind = false;
+    testing::ChoppySource again(input, 1 << 20, 1);
+    ThreadRecordingSink caller_sink;
+    ConvertStream(again, caller_sink, alone);
+    EXPECT_EQ(caller_sink.bytes, sink.bytes);
+    EXPECT_EQ(caller_sink.threads, std::set<std::thread::id>{caller});
+  }
+}
+
+// A small conversion never pays for the second buffer's memory: nothing
+// touches it while the caller's thread does the writing.
+TEST(WriteBehind, WithoutAThreadTheSecondBufferStaysUntouched) {
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background);
+    std::vector<unsigned char> first(64, 0), second(64, 0xEE);
+    const std::vector<unsigned char> untouched = second;
+    const int blocks = background ? 1 : 5;
+    ThreadRecordingSink sink;
+    WriteBehind writer(sink, first.data(), second.data(), first.size(), background);
+    for (int i = 0; i < blocks; ++i) {
+      writer.buffer()[0] = static_cast<unsigned char>('a' + i);
+      writer.Submit(1, i + 1 == blocks);
+    }
+    writer.Finish();
+    EXPECT_EQ(sink.bytes, background ? "a" : "abcde");
+    EXPECT_EQ(sink.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(second, untouched);
+  }
+}
+
+// No block is copied on its way: the sink gets the very memory handed over.
+TEST(WriteBehind, TheSinkIsGivenTheCallersMemory) {
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background);
+    std::vector<unsigned char> first(64, 'b'), second(64, 'b');
+    const std::vector<unsigned char> own(64, 'o');
+    ThreadRecordingSink sink;
+    WriteBehind writer(sink, first.data(), second.data(), first.size(), background);
+    std::vector<const void*> handed;
+    for (int i = 0; i < 3; ++i) {
+      handed.push_back(writer.buffer() + 4);
+      writer.Submit(60, false, 4);
+      const unsigned char* const next = writer.buffer();
+      handed.push_back(own.data());
+      writer.SubmitOwn(own.data(), own.size(), i == 2);
+      EXPECT_TRUE(writer.buffer() == next);
+    }
+    writer.Finish();
+    EXPECT_EQ(sink.sources, handed);
   }
 }
 
@@ -440,6 +518,8 @@
   testing::TempDir dir;
   testing::WriteFile(dir / "in.csv", "abcdef");
   FileSource source((dir / "in.csv").string());
+  // Known before the first read, so that a small input gets small buffers.
+  EXPECT_EQ(source.SizeHint(), 6u);
   char buffer[4];
   EXPECT_EQ(ReadUpTo(source, buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
